At the surface base, the player gets only a trigger area in front of each building, and it is invisible. Nothing on the ground shows where to park the rig until a function button happens to appear. Mark the cell to stand on in front of each building, faintly while the rig is away and clearly while it is inside the area, so players can aim for the spot.

BuildHouse gives each building a child object with a trigger BoxCollider2D and returns it. That child has no renderer, so the place that matters to the player cannot be seen. The function button appears while the rig stands there, but it only confirms a spot the player has already found. I want something in the world that can be seen on approach, and that also responds when the rig arrives.

The atlas already has a suitable picture: EconomyArt::kPlaceMarker, a dashed frame the size of one cell. I put it on a child of the area, at world position b.x and half a unit above the ground. For a building at x = 5.5 the frame is centred on (5.5, 0.5), so it covers the cell from x = 5 to 6 and from y = 0 to 1. The renderer cannot go on the area object itself, because that object sits at half the area's height, which would draw the frame at the wrong height. Moving the area would disturb the collider for no gain. Sorting order 3 on the Default layer draws the frame just above the house, which uses order 2. How it overlaps the rig depends on the rig's own sorting order, which still has to be checked on screen.

For the response, a small component on the area object listens for trigger enters and exits. Copying the function button's visibility is the other obvious way, but the button does not exist when there is no HUD. It may also follow rules of its own for a wrecked rig. The frame should say only that the rig is in the area, so the contacts are the right source.

The rig touches an area with two colliders tagged "Player", its body and its pickup ring, so a plain on/off flag would go faint as soon as either one left. I count them instead. When the ring enters, the count becomes 1 and the frame goes from alpha 0.4 to opaque white. When the body enters, the count becomes 2. When the body leaves, the count is 1 and the frame stays bright, and only the last exit makes it faint again. Colliders with any other tag are ignored. Today the same sequence changes nothing in the world, because the area has nothing to draw. The count relies on the rig keeping its tag while inside and on the area staying active, which is probably always so for these buildings.

The component looks the renderer up at each contact instead of keeping a raw pointer. An exit can arrive while the scene is being torn down, when the child may already be gone, and the lookup then returns nullptr. A test should build the base, check that each area has a faint frame at the building's x and y = 0.5, move two "Player" colliders in, and check that the frame stays bright until both have left. It should also check that an untagged collider leaves the frame faint.

@@ -62,6 +62,28 @@
 constexpr Vector2 kFuncAt{0, -48};
 constexpr Vector2 kFuncSize{260, 104};
 
+// Sits on a point's area and lights the frame under it: faint while the rig
+// is away, full while its body or its pickup ring is inside. Both are tagged
+// "Player", so they are counted: the frame dims when the last one leaves.
+class StandFrame : public dr::Component {
+ public:
+  static constexpr dr::Color kFaint{1, 1, 1, 0.4f};
+
+  void OnTriggerEnter2D(dr::Collider2D* other) override { Count(other, 1); }
+  void OnTriggerExit2D(dr::Collider2D* other) override { Count(other, -1); }
+
+ private:
+  void Count(const dr::Collider2D* other, int change) {
+    if (!other->CompareTag("Player")) return;
+    inside_ += change;
+    // Looked up each time: an exit may come while the scene is torn down.
+    if (auto* frame = gameObject()->GetComponentInChildren<dr::SpriteRenderer>(true))
+      frame->color = inside_ > 0 ? dr::Color::White() : kFaint;
+  }
+
+  int inside_ = 0;  ///< the rig's colliders in the area
+};
+
 GameObject* BuildHouse(const Building& b, GameObject* root) {
   GameObject* house = GameObject::Create(b.name, root->transform());
   house->transform()->SetPosition({b.x, 0, 0});
@@ -74,6 +96,16 @@
   auto* box = area->AddComponent<dr::BoxCollider2D>();
   box->SetSize(kAreaSize);
   box->SetIsTrigger(true);
+
+  // The cell to stand on, framed just over the house's picture.
+  GameObject* frame = GameObject::Create(std::string(b.name) + "Frame", area->transform());
+  frame->transform()->SetPosition({b.x, 0.5f, 0});
+  auto* look = frame->AddComponent<dr::SpriteRenderer>();
+  look->SetSprite(EconomyArt::kPlaceMarker);
+  look->SetSortingLayerName("Default");
+  look->sortingOrder = 3;
+  look->color = StandFrame::kFaint;
+  area->AddComponent<StandFrame>();
   return area;
 }
 
